The PrintInfo tests only ask the live dictionary for its answers. None of them covers the form that documents store, where the paper size is an array of width and height, or reading that form back. If the stored form lost a margin or swapped the two lengths, no test would notice, and saved documents would print on the wrong page.

Please cover the stored form: the paper size array, the same answers and page layout after storing and reading back, the defaults for an empty dictionary, and the refusal, with an error, of a value that is no dictionary.

The present tests put values into a PrintInfo through its setters or its dictionary, then ask the same object for its getters and its page layout. The opening comment describes exactly that scope, and it ends with each table row starting from a fresh PrintInfo. Nothing in it mentions storage, and no test calls storedDictionary or fromStoredDictionary.

That gap matters because the stored form is not a plain copy of the live dictionary. PrintInfo declares that documents hold the paper size as the array [width, height], while the live dictionary holds a QSizeF. So there is a conversion in each direction, and a conversion of two numbers of the same type is easy to get wrong without any compiler complaint. A mistake there would probably only show up as a saved document that opens with the wrong paper.

Take a paper of 1190.55 by 841.89 points, the A3 sheet turned across. Under the present checks only the live object is asked, so the tests would stay green even if storing wrote 841.89 first and 1190.55 second. With the new checks, the first element of the stored array has to be 1190.55 and the second 841.89, so the swapped order fails at once.

A round trip alone is not enough for this. If storing and reading both swapped the lengths, the two mistakes would cancel out and the values read back would look right. That is why I look at the array itself before reading it back: its size must be 2, and each element is checked by position. Once the written order is fixed in this way, the round trip also fixes the order in which the array is read.

Several places need the same round trip, so I put it in one small helper, storedAndRead, in an anonymous namespace. It stores the given PrintInfo, reads the result into a fresh one and returns that. It also expects the reading to succeed and prints the error text if it does not. I use EXPECT_TRUE there because the ASSERT macros need a function that returns void, and this helper returns a PrintInfo.

In the new storage test I compare the getters one by one instead of using operator== on the two objects. Equality would compare the dictionaries entry by entry, and that may demand more than the declaration promises about how the values are represented. The getters are what the rest of the program relies on. The margins are 10, 20, 30 and 40, all different, so an exchange of any two of them is caught, and a scaling factor of 0.5 cannot be mistaken for the default of 1.0.

The empty dictionary is a case of its own. The first test already asks a fresh PrintInfo for its defaults, so that is the natural spot to store it and read it back. The reread object must still answer 595 by 842 for the paper, 72 for the left margin, 90 for the top margin and 1.0 for the scale. I do this before that test puts unusable entries into the dictionary. How an infinite margin or a string should be stored is a separate question, and I don't want to settle it by accident.

The page layout deserves a check too, because it is what a printer finally gets. The existing table already builds a layout for each paper and checks its orientation, page size and margins. One more expectation at the end of the loop compares that layout with the one built from the stored and reread settings. Both are built from the same numbers by the same function, so here exact equality is right and the one point of slack used for the width and height is not needed.

I leave the papers without room out of the round trip. Whether fromStoredDictionary accepts a negative height, or treats it as unreadable, does not follow from its declaration. A test that assumed either answer would be a guess, and the live checks for those papers stay as they are.

For the refusal, the declaration promises false and an error for a value that is no such dictionary. Three values are clearly not one: the string "A4", the number 595.0 and the array of 595.0 and 842.0. The array is the most interesting, because it is a valid paper size in stored form, yet it is not a whole set of print settings. For each value I expect false and an error that is not empty. I don't pin the wording, since that would tie the tests to a text nobody has promised, and I don't check what the target PrintInfo holds afterwards, for the same reason.

What remains is small. The new code names QVariant and QVariantList directly, so the test should include QVariant itself instead of relying on the PrintInfo header for it. The opening comment needs a sentence on the stored form, because its description of the scope would otherwise be too narrow. Its remark that each table row starts from a fresh PrintInfo still holds, as the refusal table also creates one per row.

@@ -2,16 +2,32 @@
  * Checks how a PrintInfo answers from its dictionary and how it turns paper size and margins into
  * a QPageLayout. Values go in through the setters or straight into the dictionary, and the getters
  * must fall back to the defaults for entries they can't use. The page layout is built on demand
- * from the same entries and comes back invalid when the margins leave no room. Each table row
- * starts from a fresh PrintInfo.
+ * from the same entries and comes back invalid when the margins leave no room. The form that
+ * documents store must read back to the same answers, and a value that is no dictionary must be
+ * refused. Each table row starts from a fresh PrintInfo.
  */
 #include "platform/PrintInfo.h"
 
 #include <QRectF>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The settings as a document gives them back: stored, then read into a fresh PrintInfo.
+pf::PrintInfo storedAndRead(const pf::PrintInfo& info)
+{
+    pf::PrintInfo reread;
+    QString error;
+    EXPECT_TRUE(pf::PrintInfo::fromStoredDictionary(info.storedDictionary(), reread, error))
+        << error.toStdString();
+    return reread;
+}
+
+} // namespace
 
 TEST(PrintInfo, MissingOrUnreadableEntriesAnswerTheDefaults)
 {
@@ -20,6 +36,13 @@
     EXPECT_EQ(info.leftMargin(), 72.0);
     EXPECT_EQ(info.topMargin(), 90.0);
     EXPECT_EQ(info.scalingFactor(), 1.0);
+
+    // Storing the empty dictionary and reading it back leaves the defaults in place.
+    const pf::PrintInfo reread = storedAndRead(info);
+    EXPECT_EQ(reread.paperSize(), QSizeF(595, 842));
+    EXPECT_EQ(reread.leftMargin(), 72.0);
+    EXPECT_EQ(reread.topMargin(), 90.0);
+    EXPECT_EQ(reread.scalingFactor(), 1.0);
 
     // Entries of the right key but without a finite number or a size count as missing, so the
     // getters answer as they did for the empty dictionary.
@@ -70,6 +93,52 @@
         EXPECT_NEAR(full.width(), row.paper.width(), 1.0);
         EXPECT_NEAR(full.height(), row.paper.height(), 1.0);
         EXPECT_EQ(layout.margins(QPageLayout::Point), QMarginsF(10, 20, 30, 40));
+        // No slack here: the stored settings hold the same numbers, so they give the same page.
+        EXPECT_EQ(storedAndRead(info).pageLayout(), layout);
+    }
+}
+
+TEST(PrintInfo, TheStoredDictionaryHoldsThePaperSizeAsAnArrayAndReadsBack)
+{
+    pf::PrintInfo info;
+    info.setPaperSize({1190.55, 841.89});
+    info.setLeftMargin(10);
+    info.setTopMargin(20);
+    info.setRightMargin(30);
+    info.setBottomMargin(40);
+    info.setScalingFactor(0.5);
+
+    // The array is checked by itself, as a swap made both in storing and in reading would cancel out.
+    const QVariantList size = info.storedDictionary().value(pf::PrintInfo::PaperSizeKey).toList();
+    ASSERT_EQ(size.size(), 2);
+    EXPECT_EQ(size.at(0).toDouble(), 1190.55);
+    EXPECT_EQ(size.at(1).toDouble(), 841.89);
+
+    const pf::PrintInfo reread = storedAndRead(info);
+    EXPECT_EQ(reread.paperSize(), QSizeF(1190.55, 841.89));
+    EXPECT_EQ(reread.leftMargin(), 10.0);
+    EXPECT_EQ(reread.topMargin(), 20.0);
+    EXPECT_EQ(reread.rightMargin(), 30.0);
+    EXPECT_EQ(reread.bottomMargin(), 40.0);
+    EXPECT_EQ(reread.scalingFactor(), 0.5);
+}
+
+TEST(PrintInfo, AStoredValueThatIsNoDictionaryIsRefusedWithAnError)
+{
+    const struct {
+        const char* name;
+        QVariant stored;
+    } rows[] = {
+        {"a string", QStringLiteral("A4")},
+        {"a number", 595.0},
+        {"a paper size alone", QVariantList{595.0, 842.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pf::PrintInfo info;
+        QString error;
+        EXPECT_FALSE(pf::PrintInfo::fromStoredDictionary(row.stored, info, error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
